LoginThrottle spells out its basic rules again wherever it needs them. The two keys of an attempt are built by hand in five functions, and the account key once more when an account is cleared. The test for a failure old enough to be forgotten is written four times, and the wait schedule is tangled up with the entry lookup. These copies must agree, or failures get counted under one key and looked up under another. Please restructure the file so that each of these rules is stated once. Waits, counts, key contents and the handling of a full table must stay exactly as they are.

The throttle rests on three small rules: which keys an attempt is counted under, when a failure is too old to matter, and how long the wait is after a given number of failures. Today none of them has a place of its own. The key pair, `"a|"` plus the address and `"u|"` plus the lowercased account, is assembled in `delayMs`, `failed`, `began`, `ended` and `mustAwaitPending`, and `succeeded` builds the account key a sixth time.

That repetition matters because the functions only work together if their keys are identical. `failed` writes under a key that `delayMs` has to find later, and `ended` has to find what `began` incremented. If somebody changes the account normalisation in one of them and misses another, nothing fails to compile. A count simply lands under a key that no lookup uses, or a pending attempt is never taken off. The present copies do agree, so this is a maintenance problem and not a wrong result.

The forget rule is in the same state. `delayOf`, `failuresOf` and `count` all compare `t` minus the last failure with `kForgetAfterMs`, and `count` does it twice, once in the purge and once for the entry it is about to increment. All four use `>=`, so an entry exactly `kForgetAfterMs` old is already forgotten. With the header's value of 15 minutes, a failure 899999 ms old still counts and one 900000 ms old does not. That boundary is easy to get subtly different when it is typed out each time.

I put these rules into file-local functions in an unnamed namespace. `accountKey` builds the account key, `keysOf` returns both keys of an attempt, `isForgotten` holds the age comparison, and `waitAfter` maps a failure count to its full wait. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the object's state. The constants they use are public in `LoginThrottle`, so free functions can reach them.

`keysOf` returns a `std::array<QString, 2>`, because every function that handles both keys does the same thing with each of them. `ended` and `mustAwaitPending` already loop over a braced pair, so they only swap what they loop over. `failed` and `began` become short loops too, and `delayMs` keeps the longest `delayOf` result it meets, starting from 0. `delayOf` never returns a negative value, so that start cannot alter the maximum. A range-based `for` keeps the returned array alive for the whole loop, so the references into it are safe.

`succeeded` stays outside that pattern on purpose. It clears the account and leaves the address with its failures, so it calls `accountKey` directly and does not loop over both keys. This is the reason for having `accountKey` as a function of its own and not only as an expression inside `keysOf`.

The schedule needs a little care. Inside `delayOf`, the check against `kFreeFailures`, the cap on doublings and the cap on the wait are mixed with the lookup and the subtraction of elapsed time. With `waitAfter`, the count alone decides the length: below three failures it is 0, three give 1000 ms, four give 2000 ms, seven give 16000 ms, and eight reach 1000 << 5, which is 32000 and is cut to 30000 ms. The limit of 15 doublings moves along, so a huge count still produces a small shift.

Take a third failure at 10000 ms and a query at 10400 ms. The present code computes zero doublings, a wait of 1000, and 10000 + 1000 - 10400, which is 600 ms. In the new form `waitAfter(3)` yields 1000 and the same subtraction leaves 600 ms. With a query at 11500 ms the subtraction gives -500, and `std::max` turns it into 0 in both forms.

There is one trap in splitting it this way. If `delayOf` simply used a wait of 0 for the free failures and went on to the subtraction, an injected clock that steps backwards would give a different answer. With two failures, the last at 5000 ms, and a query at 4000 ms, the formula would yield 1000, whereas the present code returns 0 before it gets there. I therefore return 0 from `delayOf` as soon as `waitAfter` reports no wait, which keeps that case identical.

`count` also asks the same question twice: whether the key is unknown and the table is full, first to purge and then to give up. Purging can never insert the key, so once it is known to be absent, only the size needs checking again. I nest the second check under the first. With 20000 live entries and a new key, the purge removes nothing and the function returns without tracking the key, as it does now. If at least one entry has expired, there is room again and the key is recorded. A key that is already present skips the whole block.

Callers notice nothing. The control server goes on calling `delayMs`, `mustAwaitPending`, `began`, `ended`, `failed` and `succeeded` with the same arguments. The fuzz target uses a clock that advances on every call, so the number of clock reads matters as well: `delayMs`, `failed` and `mustAwaitPending` still read `now()` once and hand the same `t` to both keys. The only new dependency is the standard `<array>` header.

The existing protocol tests already exercise the 30000 ms cap, the separation between addresses and the pending rule, so they guard most of this. If I extend them, I want to pin down the waits after two, three, four, seven and eight failures, the exact instant of forgetting at `kForgetAfterMs`, and an account that fails in one letter case and is queried in another. A case with a clock that goes backwards after two failures is also worthwhile, because that is the one spot where a careless split of `delayOf` changes a result.

@@ -7,9 +7,43 @@
 #include "server/loginthrottle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace zv::server {
+
+namespace {
+
+// Accounts are counted without regard to letter case.
+QString accountKey(const QString &account)
+{
+    return QStringLiteral("u|") + account.toLower();
+}
+
+// The two keys an attempt is counted under: its address and its account.
+std::array<QString, 2> keysOf(const QString &address, const QString &account)
+{
+    return {QStringLiteral("a|") + address, accountKey(account)};
+}
+
+// Whether a last failure at lastFailure has been followed by a whole forget interval at t.
+bool isForgotten(qint64 lastFailure, qint64 t)
+{
+    return t - lastFailure >= LoginThrottle::kForgetAfterMs;
+}
+
+// The full wait after so many failures: three give 1000 ms, four 2000, seven 16000, and eight or
+// more the 30000 ms cap (1000 << 5 is 32000). Fewer than three give none. Capping doublings at 15
+// keeps the shift small for huge counts.
+qint64 waitAfter(int failures)
+{
+    if (failures < LoginThrottle::kFreeFailures)
+        return 0;
+    const int doublings = std::min(failures - LoginThrottle::kFreeFailures, 15);
+    return std::min(LoginThrottle::kMaxDelayMs, LoginThrottle::kFirstDelayMs << doublings);
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Clock clock) : clock_(std::move(clock)) {}
 
@@ -26,34 +60,37 @@
 qint64 LoginThrottle::delayOf(const QString &key, qint64 t) const
 {
     const auto it = entries_.constFind(key);
-    // The wait counts from the last failure: three failures give 1000 ms, four 2000, seven 16000,
-    // and eight or more the 30000 ms cap (1000 << 5 is 32000). So 400 ms after a third failure,
-    // 600 ms remain. Capping doublings at 15 keeps the shift small for huge counts.
-    if (it == entries_.cend() || t - it->lastFailure >= kForgetAfterMs || it->failures < kFreeFailures)
+    if (it == entries_.cend() || isForgotten(it->lastFailure, t))
         return 0;
-    const int doublings = std::min(it->failures - kFreeFailures, 15);
-    const qint64 wait = std::min(kMaxDelayMs, kFirstDelayMs << doublings);
+    const qint64 wait = waitAfter(it->failures);
+    if (wait == 0)
+        return 0;
+    // The wait counts from the last failure: 400 ms after a third failure, 600 ms remain.
     return std::max<qint64>(0, it->lastFailure + wait - t);
 }
 
 qint64 LoginThrottle::delayMs(const QString &address, const QString &account) const
 {
     const qint64 t = now();
-    return std::max(delayOf(QStringLiteral("a|") + address, t), delayOf(QStringLiteral("u|") + account.toLower(), t));
+    qint64 longest = 0;
+    for (const QString &key : keysOf(address, account))
+        longest = std::max(longest, delayOf(key, t));
+    return longest;
 }
 
 void LoginThrottle::count(const QString &key, qint64 t)
 {
     // When the table is full, expired entries are purged first; if it is still full, the new key
     // is not tracked at all.
-    if (!entries_.contains(key) && entries_.size() >= kMaxKeys)
-        entries_.removeIf([&](const auto &e) { return t - e.value().lastFailure >= kForgetAfterMs; });
-    if (!entries_.contains(key) && entries_.size() >= kMaxKeys)
-        return; // a flood of names: the address's own count still holds it back
+    if (!entries_.contains(key) && entries_.size() >= kMaxKeys) {
+        entries_.removeIf([t](const auto &e) { return isForgotten(e.value().lastFailure, t); });
+        if (entries_.size() >= kMaxKeys)
+            return; // a flood of names: the address's own count still holds it back
+    }
     Entry &e = entries_[key];
     // An entry quiet for the forget interval starts again from zero instead of adding to old
     // failures.
-    if (t - e.lastFailure >= kForgetAfterMs)
+    if (isForgotten(e.lastFailure, t))
         e.failures = 0;
     ++e.failures;
     e.lastFailure = t;
@@ -62,33 +99,33 @@
 void LoginThrottle::failed(const QString &address, const QString &account)
 {
     const qint64 t = now();
-    count(QStringLiteral("a|") + address, t);
-    count(QStringLiteral("u|") + account.toLower(), t);
+    for (const QString &key : keysOf(address, account))
+        count(key, t);
 }
 
 void LoginThrottle::succeeded(const QString &account)
 {
     // Only the account is cleared; the address keeps its failures.
-    entries_.remove(QStringLiteral("u|") + account.toLower());
+    entries_.remove(accountKey(account));
 }
 
 int LoginThrottle::failuresOf(const QString &key, qint64 t) const
 {
     const auto it = entries_.constFind(key);
-    if (it == entries_.cend() || t - it->lastFailure >= kForgetAfterMs)
+    if (it == entries_.cend() || isForgotten(it->lastFailure, t))
         return 0;
     return it->failures;
 }
 
 void LoginThrottle::began(const QString &address, const QString &account)
 {
-    ++pending_[QStringLiteral("a|") + address];
-    ++pending_[QStringLiteral("u|") + account.toLower()];
+    for (const QString &key : keysOf(address, account))
+        ++pending_[key];
 }
 
 void LoginThrottle::ended(const QString &address, const QString &account)
 {
-    for (const QString &key : {QStringLiteral("a|") + address, QStringLiteral("u|") + account.toLower()}) {
+    for (const QString &key : keysOf(address, account)) {
         auto it = pending_.find(key);
         // Keys are erased at zero, so pending_ holds only keys with attempts under way.
         if (it != pending_.end() && --it.value() <= 0)
@@ -99,7 +136,7 @@
 bool LoginThrottle::mustAwaitPending(const QString &address, const QString &account) const
 {
     const qint64 t = now();
-    for (const QString &key : {QStringLiteral("a|") + address, QStringLiteral("u|") + account.toLower()}) {
+    for (const QString &key : keysOf(address, account)) {
         const int under = pending_.value(key);
         // With two failures on record and one attempt under way, 2 + 1 reaches the three free
         // failures, so the next attempt waits.
